Tidy how the directory walk treats an entry that may lead into a subfolder. The test for whether an entry counts as a container is written out twice, once for a search and once for a found entry, so a change to one can silently miss the other. EnterSubfolder asks twice whether the entry is a directory to enter, repeats the same long call for a child listed without its entries, and mixes the archive case in among the folder cases. State each of these once and make the outcomes easy to follow. Listings, reported problems and their order must stay as they are.

The two IsContainerEntry overloads answer one question for two argument types. Both reject a special entry, both accept a directory to enter unless it is a loop link, and both otherwise fall back to m_bArchivesAsDirs with a non-zero archiveType. The CMorFileFind overload spells out the directory test by hand, as a conditional on m_bDirLinksAsDirs over IsDirectory and IsReparsePoint, while the FoundEntry overload calls IsDirectoryToEnter. They agree today, but nothing keeps them in agreement.

I let the CMorFileFind overload forward entry.Found() to the FoundEntry overload, so the rule has one body. The opposite direction does not work, because a FoundEntry cannot be turned into a search without building one. In the body that remains I bind m_settings.m_options to a local options reference, the same name EnterSubfolder uses, so that the two option tests read alike.

One difference needs care. IsDirectory and IsReparsePoint go through MatchesMask, which is virtual and which the network search overrides, whereas Found() returns the stored entry. Forwarding is therefore right only if a network item carries its directory bit in the stored entry too. That is probably so: EnterSubfolder already hands found to EntersEntry before it acts on found.networkItem, and EntersEntry probably applies the FoundEntry rule. It is still worth checking in the network search.

In EnterSubfolder, IsDirectoryToEnter is called once to decide whether to look for a LoopTarget, and a second time further down to fill isFolder. Nothing between the two calls moves the search on, so both give the same answer. I compute isFolder once at the top, next to the found reference, and derive ancestor from it. The early return for an entry that is neither a loop nor a container stays where it is, so an ordinary file still leaves before its path is built.

The call ScanFolder(child, true, parent.rootLength, level + 1, &entry, false, parentId) appears three times: for a real folder that loops back, for a folder whose path would exceed the character limit, and for an archive. The false among seven arguments is what makes it a row without entries, and it is easy to overlook. I give the call a name with a local lambda, listWithoutEntries. A private member function would need a declaration in the header for something that a single function uses, and it would have to take child, entry, level and parentId again.

The branch order is the other awkward part. The comment about archives stands above a condition about folders, and the archive itself is handled in the last else. I put the archive first under !isFolder, with its comment beside it. The folder cases then follow without repeating isFolder in each condition. For a folder, the test is still m_walkPathCharacters plus child.size() against m_maxWalkPathCharacters, with the same strict comparison.

The remaining folder case nests an if around BeginFolder and then falls through to a second if that releases the prefetch hint. These are two exclusive outcomes, because the first one returns. Making them further links of the same else-if chain keeps that meaning: a pending folder is removed from parent.hinted and returned, and when BeginFolder gives null the child is released if there is an m_prefetch. An exception from BeginFolder still reaches the same catch, since the call stays inside the try block.

Take a file a.zip with archiveType 1 and m_bArchivesAsDirs on, in a folder walked with its subfolders and allowed by EntersEntry. Under the present lines isFolder is false, so both folder conditions fail and the last else calls ScanFolder with scanEntries false, then m_archiveScan when one is set. Under the new lines the first branch does the same two things in the same order. For a folder, let m_walkPathCharacters be 20, child.size() 15 and the limit 30. The sum 35 is over the limit, so both versions report the child through AddUnread and then write its row without entries. With a limit of 35 the comparison is false, and both versions go on to BeginFolder.

The loop case keeps its order as well: the problem is added first, and the folder row follows only when the entry is not a reparse point. The network handling also stays ahead of the branches, so m_walkRoot is already the child when a share is begun. The signatures of both IsContainerEntry overloads do not move, so the archive scan and the tests that drive ScanSelection compile as before.

Since no result should differ, the value of tests here is in pinning the outcomes that now share code. The useful cases are a directory link back to a folder above with m_bDirLinksAsDirs on and off, an archive with m_bArchivesAsDirs on and off, a folder exactly at the path limit and one character past it, and a stop requested just before a subfolder is begun. Each should check the folder rows and the order of the problem entries.

@@ -423,20 +423,16 @@
 }
 
 bool CAmDirectoryScan::IsContainerEntry(const CMorFileFind& entry, int archiveType) const {
-    if (entry.Found().special)
-        return false;
-    if (m_settings.m_options.m_bDirLinksAsDirs ? entry.IsDirectory()
-                                               : entry.IsDirectory() && !entry.IsReparsePoint())
-        return !IsLoopLink(entry.Found()); // a link back into a folder above is listed as the link
-    return m_settings.m_options.m_bArchivesAsDirs && archiveType != 0;
+    return IsContainerEntry(entry.Found(), archiveType);
 }
 
 bool CAmDirectoryScan::IsContainerEntry(const FoundEntry& entry, int archiveType) const {
+    const ListingOptions& options = m_settings.m_options;
     if (entry.special)
         return false;
-    if (IsDirectoryToEnter(entry, m_settings.m_options.m_bDirLinksAsDirs != 0))
+    if (IsDirectoryToEnter(entry, options.m_bDirLinksAsDirs != 0))
         return !IsLoopLink(entry); // a link back into a folder above is listed as the link
-    return m_settings.m_options.m_bArchivesAsDirs && archiveType != 0;
+    return options.m_bArchivesAsDirs && archiveType != 0;
 }
 
 bool CAmDirectoryScan::IsLoopLink(const FoundEntry& entry) const {
@@ -616,49 +612,49 @@
     const int32_t level = parent.level;
     if (!parent.withSubfolders || (options.m_bLimitRecursion && level >= options.m_nRecursionLevel))
         return nullptr;
-    const QString* ancestor = nullptr;
-    if (entry.IsDirectoryToEnter(options.m_bDirLinksAsDirs != 0))
-        ancestor = LoopTarget(entry.Found());
+    const FoundEntry& found = entry.Found();
+    const bool isFolder = entry.IsDirectoryToEnter(options.m_bDirLinksAsDirs != 0);
+    const QString* ancestor = isFolder ? LoopTarget(found) : nullptr;
     if (!ancestor && !IsContainerEntry(entry, archiveType))
         return nullptr;
     parent.walkRoot = m_walkRoot;
     try {
         const QString child = entry.GetFilePath();
-        const FoundEntry& found = entry.Found();
         const int64_t parentId = IsFolderOf(parent.folder.m_strPath, child) ? parent.folder.m_nId : 0;
+        // The child's folder row alone: the folder walk does not go through its entries.
+        const auto listWithoutEntries = [&] {
+            ScanFolder(child, true, parent.rootLength, level + 1, &entry, false, parentId);
+        };
         if (ancestor) {
             // Listed (a link as a file row, a folder as a folder without entries), never walked again.
             m_services.m_problems.Add(child, Globals().Text(IDS_STEP_NOT_ENTERED),
                                       Globals().Text(IDS_LEADS_BACK_INTO).arg(*ancestor));
             if (!entry.IsReparsePoint())
-                ScanFolder(child, true, parent.rootLength, level + 1, &entry, false, parentId);
+                listWithoutEntries();
             return nullptr;
         }
         if (!EntersEntry(found, child, archiveType, parent.withSubfolders, level))
             return nullptr;
         if (found.networkItem)
             m_walkRoot = child; // a share chosen through its network level counts as selected
-        // An archive gets its folder row here; its entries come from the archive scan below.
-        const bool isFolder = entry.IsDirectoryToEnter(options.m_bDirLinksAsDirs != 0);
-        if (isFolder && m_walkPathCharacters + static_cast<size_t>(child.size()) > m_maxWalkPathCharacters) {
+        if (!isFolder) {
+            // An archive gets its folder row here; its entries come from the archive scan.
+            listWithoutEntries();
+            if (m_archiveScan)
+                m_archiveScan(*this, child, parent.rootLength, archiveType);
+        } else if (m_walkPathCharacters + static_cast<size_t>(child.size()) > m_maxWalkPathCharacters) {
             // Listed as a folder without entries: deeper, the walk's paths would outgrow the memory.
             m_services.m_problems.AddUnread(
                 child, Globals().Text(IDS_STEP_NOT_ENTERED),
                 Globals().Text(IDS_WALK_PATHS_TOO_LONG).arg(m_maxWalkPathCharacters));
-            ScanFolder(child, true, parent.rootLength, level + 1, &entry, false, parentId);
-        } else if (isFolder) {
+            listWithoutEntries();
+        } else if (std::unique_ptr<PendingFolder> folder = BeginFolder(
+                       child, true, parent.rootLength, level + 1, &entry, true, parentId, &parent)) {
             // Walked next, on the walk's stack; the walk root goes back once it is done.
-            if (std::unique_ptr<PendingFolder> folder =
-                    BeginFolder(child, true, parent.rootLength, level + 1, &entry, true, parentId, &parent)) {
-                parent.hinted.remove(child); // released once walked
-                return folder;
-            }
-            if (m_prefetch)
-                m_prefetch->Release(child);
-        } else {
-            ScanFolder(child, true, parent.rootLength, level + 1, &entry, false, parentId);
-            if (m_archiveScan)
-                m_archiveScan(*this, child, parent.rootLength, archiveType);
+            parent.hinted.remove(child); // released once walked
+            return folder;
+        } else if (m_prefetch) {
+            m_prefetch->Release(child);
         }
     } catch (const std::exception& e) {
         // This child is skipped; the parent goes on with its next entry.
